The SDL-facing code in AudioOutput says the same things more than once. Every SDL function we load is spelled out both where its pointer is declared and where it is looked up. If the two fall out of step, a null or wrongly typed pointer can get through. The wave decoder frees SDL's buffer separately on each way out, and opening the device spells out the fallback to the silent driver twice. Please have each of these stated once, so that later changes cannot miss a copy. Decoding, driver choice and fallback must behave exactly as they do now.

Three parts of this code repeat themselves, and all three sit at the boundary with SDL: the table of loaded functions, the ownership of the buffer that SDL_LoadWAV_RW allocates, and the sequence that opens a device. None of them gives a wrong result today. The risk is in the next change, because each part has two places that must be kept in agreement by hand.

The function table is the largest case. SdlAudio declares 19 members such as `decltype(&::SDL_SetHint) SetHint = nullptr;`, and load() then has 19 matching calls such as `resolve(api.SetHint, "SDL_SetHint");`. Each function is therefore named four times over two lines, and nothing ties the two lines together.

Two mistakes can get through that arrangement without a compile error. If someone adds a member and forgets its resolve call, the member stays null while `complete` stays true, so the load counts as successful and the first call through that member crashes. If someone copies a resolve call and changes only one half of it, for example `resolve(api.AudioStreamPut, "SDL_AudioStreamGet")`, the lookup succeeds and the reinterpret_cast gives the pointer the wrong type.

I want one list of names from which both the members and the lookups are generated. The language cannot turn an identifier into a string or build one identifier from another without the preprocessor, so an X-macro is the right tool here even though I would normally avoid macros. The list macro takes another macro as its argument. One use pastes the SDL_ prefix onto the name for the decltype, and the other turns the name into a string for the lookup.

An alternative is an array that pairs each name with a pointer to its member. That needs type erasure, since the members do not all have the same function type, and a forgotten entry would still go unnoticed. The generated form keeps the present members with the same names, types and order, so a call such as `sdl().FreeWAV(...)` compiles as it does now. It also lets me keep the `resolve` lambda and its handling of `complete` unchanged.

For SetHint, the present lines declare a pointer of type `decltype(&::SDL_SetHint)` and look up "SDL_SetHint". Under the new lines, `X(SetHint)` expands to that same declaration in the struct. In load() it expands to `resolve(api.SetHint, "SDL_" "SetHint");`, where the two adjacent literals join into "SDL_SetHint". The library receives the same string as before. All the helper macros are undefined once they have been used, so none of them reaches the rest of the translation unit.

In decode, the buffer is released by hand twice: once in the branch that rejects a clip with no whole frame or no usable rate, and once after the samples are copied into `clip->pcm`. Any new early return between those points would have to remember a third call. The copy into a QByteArray also allocates, so an exception there would leak the buffer as the code stands.

A `std::unique_ptr` with `FreeWAV` as its deleter, created right after the successful load, states the release once. The deleter type is `decltype(&::SDL_FreeWAV)`, which is exactly the type of the loaded pointer, so its calling convention is carried along. I considered a small guard class, but the standard type already does the whole job. The buffer now lives until the function returns rather than until just after the copy. Only the return statement lies between those two points, so no caller can notice.

Take a wave whose data is 2 bytes long with 4-byte frames. The line `length -= length % Uint32(frame)` brings the length to 0, so the rejecting branch runs. Today it calls `FreeWAV` and returns an empty pointer. Afterwards it simply returns an empty pointer, and the owner frees the buffer. With 10 bytes of data, 8 are copied in both versions, and the buffer is freed once in both.

The opening sequence is the least obvious repetition. openDevice first starts the subsystem, with a nested condition that tries dummy when no driver was chosen. It then opens the device and, if that fails, stops the subsystem, starts dummy and calls OpenAudioDevice a second time with almost the same arguments. The rule that a chosen driver gets no fallback is therefore written as `!forced.isEmpty()` in one place and as `forced.isEmpty()` in the other.

Starting the subsystem if needed and then opening the device is really one attempt, which can be made with the chosen driver or with dummy. A local lambda taking the driver expresses that and can use `want` and `diskFile` directly. A private member function would have to be declared in the header, which is more than a sequence used only here deserves. After a failed first attempt, a single condition decides whether to give up: either a driver was chosen, or dummy is already the driver in use.

With no driver chosen and a default start that fails, the present code starts dummy and opens the device with a null name. The new code reaches the same calls through the second attempt, with a stopSubsystem call in between. That relies on a failed start leaving `m_subsystemUp` false and `m_driverInUse` empty, and on stopSubsystem doing nothing in that state. I have to check both before settling on this shape.

If the default driver starts but its device does not open, both versions stop the subsystem, start dummy and try once more. If dummy itself fails to open, neither version tries it again. If the chosen driver is "disk" and its device fails to open, the result is false in both versions, without a silent replacement. The second attempt now evaluates `toDisk` as well, but with "dummy" running the comparison with "disk" is false, so the name passed is still null.

The header stays as it is, and Module1.cpp keeps calling decode, addVoice and play as before. The startup test already expects decode to return a clip for a silent wave, which exercises the generated lookups, since one missing name makes the whole load fail. Beyond that, a test should pin down that a wave with less than one whole frame decodes to null. Another should check that a driver name SDL does not know makes play return false, and that choosing "dummy" still opens a device.

@@ -29,30 +29,37 @@
 // mixVoice rounds this down to whole frames: with 6-byte frames, 4096 - 4096 % 6 = 4092.
 constexpr int kPutChunk = 4096;      // bytes of a clip converted at a time
 
+// The names of those functions without their SDL_ prefix. SdlAudio declares and resolves one
+// member for each, so a function is added or dropped here alone.
+#define AUDIO_OUTPUT_SDL_FUNCTIONS(X) \
+    X(SetHint) \
+    X(SetHintWithPriority) \
+    X(ResetHint) \
+    X(InitSubSystem) \
+    X(QuitSubSystem) \
+    X(GetCurrentAudioDriver) \
+    X(OpenAudioDevice) \
+    X(PauseAudioDevice) \
+    X(CloseAudioDevice) \
+    X(RWFromConstMem) \
+    X(LoadWAV_RW) \
+    X(FreeWAV) \
+    X(NewAudioStream) \
+    X(AudioStreamPut) \
+    X(AudioStreamGet) \
+    X(AudioStreamAvailable) \
+    X(AudioStreamFlush) \
+    X(FreeAudioStream) \
+    X(MixAudioFormat)
+
 // The SDL functions the output uses. SDL is loaded when the first sound is
 // decoded or played, not with the program: with its many dependencies it
 // would add a good part to every start-up, and most runs play nothing.
 struct SdlAudio
 {
-    decltype(&::SDL_SetHint) SetHint = nullptr;
-    decltype(&::SDL_SetHintWithPriority) SetHintWithPriority = nullptr;
-    decltype(&::SDL_ResetHint) ResetHint = nullptr;
-    decltype(&::SDL_InitSubSystem) InitSubSystem = nullptr;
-    decltype(&::SDL_QuitSubSystem) QuitSubSystem = nullptr;
-    decltype(&::SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = nullptr;
-    decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
-    decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
-    decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
-    decltype(&::SDL_RWFromConstMem) RWFromConstMem = nullptr;
-    decltype(&::SDL_LoadWAV_RW) LoadWAV_RW = nullptr;
-    decltype(&::SDL_FreeWAV) FreeWAV = nullptr;
-    decltype(&::SDL_NewAudioStream) NewAudioStream = nullptr;
-    decltype(&::SDL_AudioStreamPut) AudioStreamPut = nullptr;
-    decltype(&::SDL_AudioStreamGet) AudioStreamGet = nullptr;
-    decltype(&::SDL_AudioStreamAvailable) AudioStreamAvailable = nullptr;
-    decltype(&::SDL_AudioStreamFlush) AudioStreamFlush = nullptr;
-    decltype(&::SDL_FreeAudioStream) FreeAudioStream = nullptr;
-    decltype(&::SDL_MixAudioFormat) MixAudioFormat = nullptr;
+#define DECLARE_SDL_FUNCTION(name) decltype(&::SDL_##name) name = nullptr;
+    AUDIO_OUTPUT_SDL_FUNCTIONS(DECLARE_SDL_FUNCTION)
+#undef DECLARE_SDL_FUNCTION
 
     // The functions, loaded on the first call (from any thread); null when
     // the library or one of them is missing, and then no sound plays.
@@ -86,25 +93,10 @@
                 library.resolve(name));
             complete = complete && function != nullptr;
         };
-        resolve(api.SetHint, "SDL_SetHint");
-        resolve(api.SetHintWithPriority, "SDL_SetHintWithPriority");
-        resolve(api.ResetHint, "SDL_ResetHint");
-        resolve(api.InitSubSystem, "SDL_InitSubSystem");
-        resolve(api.QuitSubSystem, "SDL_QuitSubSystem");
-        resolve(api.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
-        resolve(api.OpenAudioDevice, "SDL_OpenAudioDevice");
-        resolve(api.PauseAudioDevice, "SDL_PauseAudioDevice");
-        resolve(api.CloseAudioDevice, "SDL_CloseAudioDevice");
-        resolve(api.RWFromConstMem, "SDL_RWFromConstMem");
-        resolve(api.LoadWAV_RW, "SDL_LoadWAV_RW");
-        resolve(api.FreeWAV, "SDL_FreeWAV");
-        resolve(api.NewAudioStream, "SDL_NewAudioStream");
-        resolve(api.AudioStreamPut, "SDL_AudioStreamPut");
-        resolve(api.AudioStreamGet, "SDL_AudioStreamGet");
-        resolve(api.AudioStreamAvailable, "SDL_AudioStreamAvailable");
-        resolve(api.AudioStreamFlush, "SDL_AudioStreamFlush");
-        resolve(api.FreeAudioStream, "SDL_FreeAudioStream");
-        resolve(api.MixAudioFormat, "SDL_MixAudioFormat");
+#define RESOLVE_SDL_FUNCTION(name) resolve(api.name, "SDL_" #name);
+        AUDIO_OUTPUT_SDL_FUNCTIONS(RESOLVE_SDL_FUNCTION)
+#undef RESOLVE_SDL_FUNCTION
+#undef AUDIO_OUTPUT_SDL_FUNCTIONS
         // All or nothing: one missing function means no sound at all.
         return complete ? &api : nullptr;
     }
@@ -158,6 +150,8 @@
     // Frees rw whatever the outcome.
     if (!sdl().LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length))
         return {};
+    // Frees SDL's buffer on every way out from here.
+    const std::unique_ptr<Uint8, decltype(&::SDL_FreeWAV)> wavBuffer(buffer, sdl().FreeWAV);
     auto clip = std::make_shared<Clip>();
     clip->format = wavFormat.format;
     clip->channels = wavFormat.channels;
@@ -166,13 +160,10 @@
     // Drops a partial trailing frame: 10 bytes with 4-byte frames keep 8.
     if (frame > 0 && clip->rate > 0)
         length -= length % Uint32(frame); // whole frames only
-    if (frame <= 0 || clip->rate <= 0 || length == 0) {
-        sdl().FreeWAV(buffer);
+    if (frame <= 0 || clip->rate <= 0 || length == 0)
         return {};
-    }
-    // Copied so SDL's buffer can be freed at once.
+    // Copied so the clip does not depend on SDL's buffer, which is freed on return.
     clip->pcm = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(length));
-    sdl().FreeWAV(buffer);
     return clip;
 }
 
@@ -379,12 +370,6 @@
         return false;
     const QString& forced = m_options.driver;
     const QString dummy = QStringLiteral("dummy");
-    // Without a chosen driver, a failed default start falls back to dummy; a chosen driver that
-    // fails gives up.
-    if (!m_subsystemUp && !startSubsystem(forced)) {
-        if (!forced.isEmpty() || !startSubsystem(dummy))
-            return false;
-    }
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = kMixFormat;
@@ -394,18 +379,28 @@
     want.userdata = this;
     // The disk driver takes the output file as its device name.
     const QByteArray diskFile = QFile::encodeName(m_options.diskFile);
-    // The disk file is used as the device name only while the disk driver is the one running.
-    const bool toDisk = m_driverInUse == QLatin1String("disk") && !diskFile.isEmpty();
-    // With no obtained spec and no allowed changes, SDL converts to exactly the wanted format,
-    // which mix relies on.
-    m_device = sdl().OpenAudioDevice(toDisk ? diskFile.constData() : nullptr, 0, &want, nullptr, 0);
-    if (!m_device && forced.isEmpty() && m_driverInUse != dummy) {
-        // No usable sound device: go on in silence rather than fail.
-        stopSubsystem();
-        if (startSubsystem(dummy))
-            m_device = sdl().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    }
-    return m_device != 0;
+    // One attempt: starts the subsystem with the driver unless it is already up, then opens the
+    // device.
+    const auto openWith = [&](const QString& driver) {
+        if (!m_subsystemUp && !startSubsystem(driver))
+            return false;
+        // The disk file is used as the device name only while the disk driver is the one running.
+        const bool toDisk = m_driverInUse == QLatin1String("disk") && !diskFile.isEmpty();
+        // With no obtained spec and no allowed changes, SDL converts to exactly the wanted format,
+        // which mix relies on.
+        m_device = sdl().OpenAudioDevice(toDisk ? diskFile.constData() : nullptr, 0, &want,
+                                         nullptr, 0);
+        return m_device != 0;
+    };
+    if (openWith(forced))
+        return true;
+    // A chosen driver that fails gives up, and dummy is not tried twice.
+    if (!forced.isEmpty() || m_driverInUse == dummy)
+        return false;
+    // No usable sound device: go on in silence rather than fail. After a failed start the
+    // subsystem is down already and the stop does nothing.
+    stopSubsystem();
+    return openWith(dummy);
 }
 
 void AudioOutput::closeDevice()
